The cell's layout code says the same things several times. The card and the label are each pinned at top and bottom by their own copy of the same pair of constraints. Each of the three parts repeats the same set-up before it can be constrained. The choice of text colour is spelled out in both skinning and loading. Margins and measured row height must stay in step, so a change made in one copy and missed in another gives wrong heights. State each of these rules once, and keep the layout, colours and row heights exactly as they are.

The nib builder creates a card, an arrow and a label. For each of them it calls create, switches off setTranslatesAutoresizingMaskIntoConstraints and adds the view to its superview. Only the card's copy explains why the switch matters, and its comment has to add that the arrow and the label need it too. A comment that speaks for two other places is a good sign that the three steps belong in one.

The vertical pins repeat in the same way. The card's top equals the content's top plus kCardVerticalInset, and the content's bottom equals the card's bottom plus the same inset. The label's top equals the card's top plus kLabelVerticalMargin, and the card's bottom equals the label's bottom plus that margin. All four constraints are activated at kDetailVerticalPinPriority. Only the views and the margin differ, yet the two pairs are written in different styles, so the likeness is easy to miss.

This repetition carries more risk than most, because the order of the anchors is part of the measurement. editTableViewItemGetNewRowHeight adds the constants of the label's two pins to the fitted text height. If someone swapped the anchors of the bottom pin, its constant would have to be -12 to keep the same layout, and the measured height would shrink. The rule is explained at the label and again, in other words, at the card. I want one function that makes the pair the right way round.

So I add pinDetailVertically, which takes the inner view, the outer view and a margin. It builds the top pin with the inner view first and the bottom pin with the outer view first, so both constants equal the positive margin. It activates both at the existing priority and returns them in a small DetailVerticalPins struct. The two explanations merge into the comment above it, which also mentions the arrow's trailing pin, since that one follows the same outer-first order.

Returning the constraints is necessary, not just convenient. The cell keeps the label's pins as outlets so that the height calculation reads the margins in force. A function that only activated the pins would force the builder to search the installed constraints for them afterwards. The card has no such outlets, so its call ignores the result. A struct with the members top and bottom also makes the two assignments harder to confuse than a std::pair with first and second would.

For the set-up steps I add addDetailSubview, a template over the view class that takes the superview. The template is needed because the builder wants a ZOVImageView for the arrow, and the outlets hold the concrete types as well. It returns the typed pointer, and the superview owns the view as it does now. The parts still enter the tree in the present order: the card in the content view, then the arrow and the label in the card.

One small ordering detail moves. At present the arrow gets its ScaleAspectFit content mode before it is added to the card, and with the helper it gets it just after. The builder is still assembling the tree at that point and has not returned the cell, so nobody can lay it out or draw it in between. I see no need for a callback or an extra parameter in the helper just to preserve that order.

I considered helpers for the horizontal pins as well and decided against them. The card's leading and trailing pins have no margin, the arrow has a trailing margin but no leading pin to the card, and the label is pinned to the card on one side and to the arrow on the other. Those are different relations, each stated once. A general pinning function with optional edges would be longer than the calls it replaced, and the reader would have to decode its arguments.

The text colour is the third repetition. applySkin sets "editTextFontColor", and loadWithItem chooses between kDisabledTextColorIndex and the same name. If the theme name changed in one place only, a cell would change colour between skinning and loading. applyDetailTextColor takes the label and a disabled flag and holds the whole choice. loadWithItem passes item->isDisabled(), while applySkin passes false, because it applies the normal colour today without consulting an item.

That false is deliberate. It would be tempting to let applySkin look at the stored item and pick the disabled colour itself, but that would change what a cell shows when it is skinned after loading, and this work is meant to leave the appearance alone. Loading must still set a colour in both cases, because a cell reused after a disabled item would otherwise stay in the disabled colour. The comment that explains this stays at the call in loadWithItem.

In the height calculation, the two conditional additions become calls to detailPinMargin, which answers the constant of a pin, or zero when the pin is null. The outlets are locked from weak pointers, so a pin that has gone away contributes nothing, as now. The sum runs in the same order as before: fitted height, kRowExtraHeight, top, bottom. The floating-point result is therefore the same, and height can become const.

Take a title whose wrapped text is 60 high, with both label pins at 12. The present lines start with 60 + kRowExtraHeight, then add 12 twice, which gives 84 + kRowExtraHeight. The new expression adds the same four terms and gives the same value. A proposal of 60 is smaller, so the cell answers that height. A proposal equal to the sum yields nullopt, because the comparison is strict. If the bottom pin were missing, both versions would give 72 + kRowExtraHeight.

For the colours, take a disabled item loaded into a cell and then an enabled one loaded into the same cell. Today the first load applies index 10 through kDisabledTextColorIndex and the second applies "editTextFontColor". With the helper the flag is true and then false, and the same two theme calls happen in the same order. The program's tests load a plain item and then a styled one into one cell, so loading one cell repeatedly is a real path.

No public name, outlet or signature changes, so nothing that uses the cell has to follow. The helpers stay in the file's unnamed namespace, with Detail in their names in keeping with kDetailVerticalPinPriority. Useful checks are that both label pin constants are positive and equal to 12 after loading from the nib, that a wrapping title gives text plus margins plus kRowExtraHeight, that an equal proposal gives nullopt, and that the normal text colour returns after a disabled item. Each should hold equally before and after the work.

@@ -43,6 +43,48 @@
 // The vertical pins give way to the row height the table sets.
 constexpr ui::LayoutPriority kDetailVerticalPinPriority = 999;
 
+// Adds a new view of class T to the superview, ready to be placed by constraints: without the
+// switch its frame would be turned into constraints that conflict with the pins.
+template <class T>
+std::shared_ptr<T> addDetailSubview(const ui::ViewPtr& superview) {
+    auto view = ui::View::create<T>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    superview->addSubview(view);
+    return view;
+}
+
+// The constraints that hold a view between the top and the bottom of the view around it.
+struct DetailVerticalPins {
+    std::shared_ptr<ui::LayoutConstraint> top;
+    std::shared_ptr<ui::LayoutConstraint> bottom;
+};
+
+// Pins the inner view inside the outer one, with the margin at top and bottom.
+// The outer view comes first in the bottom pin (as in the arrow's trailing pin), which keeps the
+// margin positive: outer bottom = inner bottom + margin. The order matters beyond layout:
+// editTableViewItemGetNewRowHeight adds the constants of the label's pins, and swapped anchors
+// would need a negative constant and shrink the measured height.
+DetailVerticalPins pinDetailVertically(const ui::ViewPtr& inner, const ui::ViewPtr& outer, double margin) {
+    DetailVerticalPins pins{inner->topAnchor().constraintEqualToAnchor(outer->topAnchor(), margin),
+                            outer->bottomAnchor().constraintEqualToAnchor(inner->bottomAnchor(), margin)};
+    UIViewConstraints::activate(pins.top, kDetailVerticalPinPriority);
+    UIViewConstraints::activate(pins.bottom, kDetailVerticalPinPriority);
+    return pins;
+}
+
+// The margin a vertical pin holds; zero when the pin is gone.
+double detailPinMargin(const std::shared_ptr<ui::LayoutConstraint>& pin) {
+    return pin ? pin->constant() : 0;
+}
+
+// Gives the title its theme colour: the disabled one or the normal one.
+void applyDetailTextColor(const std::shared_ptr<ZOVLabel>& label, bool disabled) {
+    if (disabled)
+        UIViewTheme::applyThemeTextColor(label, kDisabledTextColorIndex);
+    else
+        UIViewTheme::applyThemeTextColorName(label, "editTextFontColor");
+}
+
 }  // namespace
 
 // Builds the nib's view tree and connects the cell's outlets.
@@ -51,41 +93,21 @@
         auto cell = ui::View::create<EditDetailTableViewCell>(ui::Rect(0, 0, 320, 60));
         const ui::ViewPtr& content = cell->contentView();
 
-        auto card = ui::View::create<ZOVView>();
-        // Without this the view's frame would be turned into constraints that conflict with the
-        // pins below; the arrow and the label need it too.
-        card->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->addSubview(card);
-        UIViewConstraints::activate(card->topAnchor().constraintEqualToAnchor(content->topAnchor(), kCardVerticalInset),
-                                    kDetailVerticalPinPriority);
-        // The outer view comes first in the bottom and trailing pins, which keeps their margins
-        // positive: content bottom = card bottom + inset.
-        UIViewConstraints::activate(
-            content->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), kCardVerticalInset),
-            kDetailVerticalPinPriority);
+        auto card = addDetailSubview<ZOVView>(content);
+        pinDetailVertically(card, content, kCardVerticalInset);
         UIViewConstraints::activate(card->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()));
         UIViewConstraints::activate(card->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()));
 
-        auto arrow = ui::View::create<ZOVImageView>();
-        arrow->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto arrow = addDetailSubview<ZOVImageView>(card);
         arrow->setContentMode(ui::ViewContentMode::ScaleAspectFit);
-        card->addSubview(arrow);
         UIViewConstraints::activate(arrow->widthAnchor().constraintEqualToConstant(kDetailArrowSide));
         UIViewConstraints::activate(arrow->heightAnchor().constraintEqualToConstant(kDetailArrowSide));
         UIViewConstraints::activate(arrow->centerYAnchor().constraintEqualToAnchor(card->centerYAnchor()));
         UIViewConstraints::activate(
             card->trailingAnchor().constraintEqualToAnchor(arrow->trailingAnchor(), kArrowTrailingMargin));
 
-        auto label = ui::View::create<ZOVLabel>();
-        label->setTranslatesAutoresizingMaskIntoConstraints(false);
-        card->addSubview(label);
-        auto top = label->topAnchor().constraintEqualToAnchor(card->topAnchor(), kLabelVerticalMargin);
-        // The order of the anchors matters beyond layout: editTableViewItemGetNewRowHeight adds
-        // this constant, so it has to be +12; swapped anchors would need -12 and shrink the
-        // measured height.
-        auto bottom = card->bottomAnchor().constraintEqualToAnchor(label->bottomAnchor(), kLabelVerticalMargin);
-        UIViewConstraints::activate(top, kDetailVerticalPinPriority);
-        UIViewConstraints::activate(bottom, kDetailVerticalPinPriority);
+        auto label = addDetailSubview<ZOVLabel>(card);
+        const DetailVerticalPins labelPins = pinDetailVertically(label, card, kLabelVerticalMargin);
         UIViewConstraints::activate(
             label->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kLabelLeadingMargin));
         UIViewConstraints::activate(
@@ -96,8 +118,8 @@
         cell->m_editLabel = label;
         // The two vertical pins are kept so that the height calculation reads the margins in force
         // instead of repeating the numbers.
-        cell->m_topConstraint = top;
-        cell->m_bottomConstraint = bottom;
+        cell->m_topConstraint = labelPins.top;
+        cell->m_bottomConstraint = labelPins.bottom;
         return {cell};
     }
 };
@@ -125,7 +147,7 @@
     for (const ui::ViewPtr& part : std::vector<ui::ViewPtr>{editLabel(), detailImageView()})
         if (part) UIViewTheme::applyThemeBackgroundColor(part, kColorThemeNone);
     if (auto label = editLabel()) {
-        UIViewTheme::applyThemeTextColorName(label, "editTextFontColor");
+        applyDetailTextColor(label, false);
         // Zero means no limit on lines. Together with word wrapping it lets sizeThatFits report
         // the full height of a long title, on which the row's growth depends.
         label->setNumberOfLines(0);
@@ -146,12 +168,9 @@
             label->setCustomAttributedText(*item->attributedTitle());
         else
             label->setText(item->title());
-        // Both cases set a colour, since a cell reused after a disabled item would otherwise keep
-        // the disabled colour.
-        if (item->isDisabled())
-            UIViewTheme::applyThemeTextColor(label, kDisabledTextColorIndex);
-        else
-            UIViewTheme::applyThemeTextColorName(label, "editTextFontColor");
+        // Set for an enabled item too, since a cell reused after a disabled item would otherwise
+        // keep the disabled colour.
+        applyDetailTextColor(label, item->isDisabled());
     }
     const bool opens = !item->isDetailDisplayOnly();
     // The arrow is made transparent, not removed, so its constraints stay and the label has the
@@ -187,9 +206,8 @@
     // The width is fixed and the height left open, so the label reports its wrapped height.
     // kRowExtraHeight covers the card's two insets, each half of it. A title 60 high gives 60 + 12
     // + 12 + kRowExtraHeight.
-    double height = label->sizeThatFits({width, std::numeric_limits<double>::max()}).height + kRowExtraHeight;
-    if (auto top = topConstraint()) height += top->constant();
-    if (auto bottom = bottomConstraint()) height += bottom->constant();
+    const double height = label->sizeThatFits({width, std::numeric_limits<double>::max()}).height + kRowExtraHeight +
+                          detailPinMargin(topConstraint()) + detailPinMargin(bottomConstraint());
     // The row only grows: a height equal to or below the proposed one gives none.
     if (height > 0 && height > proposed) return height;
     return std::nullopt;
